The device object tests check a two-device stack that stays as the fixture built it. They do not cover attaching another device to a stack that already has an upper device, or detaching a device and attaching it again. They also never check the notification a bus relies on to learn that a device object is gone. Please cover these cases, including that the notification waits for the last reference and that one taken back stays silent. Drivers depend on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The tests take the fixture's stack of lower_ and upper_ as given. The attached-reference test asks for the top of that stack and then works on a separate device, extra, which it creates, references, deletes and dereferences. It shows through the ledger that extra outlives IoDeleteDevice, and through IsDeletePending that the deletion is remembered. Two parts of the interface go unchecked in this file: what happens to the links when a stack grows or comes apart, and CallWhenDeviceGoes, which reports the moment the object really goes.

Attachment matters most when the target is not the top. IoAttachDeviceToDeviceStack puts the source on top of the target's stack and returns the device it attached to, which need not be the target. In the fixture, lower_ is alone when upper_ attaches to it, so target and result are the same device. An implementation that linked the source directly to the target would still satisfy that call. With a third device attached to lower_, the two readings part: the right result is upper_, and the wrong one is lower_.

For that case the values follow from the declared behaviour. The third device needs one stack location for itself and one for each device below it, so its StackSize is 3. Its lower device is upper_, its physical device is lower_, and IoGetAttachedDevice(lower_) now answers the third device. IoDetachDevice takes the device underneath, not the one being removed, so detaching the third device means passing upper_. Afterwards its lower device is null and the top above lower_ is upper_ again, which also shows that the detach left the original pair linked.

Detaching the original pair deserves its own case, because there both devices end up alone. After IoDetachDevice(lower_), upper_ has no lower device and is its own physical device, while lower_ is its own top. The fixture's teardown also calls IoDetachDevice(lower_), and I do not want the test to rest on what a second detach of an already bare device does. So the test attaches upper_ again, which should return lower_ and leave StackSize at 2. That makes the round trip part of what is pinned down, and teardown meets the stack it expects. The opening comment should state this rule alongside the existing one about giving back whatever a test adds.

The notification fits naturally into the attached-reference test, since extra already goes through the exact sequence that matters. Today the ledger reads 3 after IoDeleteDevice(extra) and 2 after ObDereferenceObject(extra). With a counter registered before the deletion, the counter should read 0 at the first point and 1 at the second. A callback fired too early, from IoDeleteDevice itself, would leave both ledger values right and yet break a bus, which keeps the record behind its child's device until the callback runs. The counter catches that, and the value 1 also rules out a callback that is lost or has run twice by then.

Taking a notification back needs a separate device, because extra must keep its registration until the end. The test registers the counter, calls CallWhenDeviceGoes again with a null function, and deletes the device with no further reference held. The ledger should be back at 2, which proves that the device has really gone, and the counter should still be 0. Without the ledger check, a silent callback could just mean that the device was still alive.

Two of the new cases need a plain device with no name and no extension, so I prefer one small helper to repeating the long IoCreateDevice call. That means DeviceObjectTest becomes a class derived from io_test::StackFixture instead of an alias for it. The TEST_F name stays the same, so the existing test names do not change. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value; each caller therefore asserts that the pointer is not null before using it.

The counting callback is a static member that treats its context as an int pointer. CallWhenDeviceGoes takes a plain function pointer and a context, so a capturing lambda would not convert. A plain int is enough, since the callback runs on the thread that drops the last reference, and here that is the test's own thread. The counter is a local that is still in scope when each device goes, so its address stays valid for the call.

I leave out attaching to a stack that is being removed. The interface promises a null result there, but whether a pending deletion alone puts a stack in that state still has to be checked, and a test should not guess at it. I also leave every present assertion untouched, including the reference count on upper_ at the end of the attached-reference test. The new device cases delete what they create.

@@ -1,7 +1,8 @@
 /*
- * Checks how device objects are stacked, counted, named and deleted, on top of the fixture's
- * two-device stack. The ledger therefore starts at two live devices, and a test has to give back
- * whatever it adds, since teardown expects none to remain.
+ * Checks how device objects are stacked, detached, counted, named and deleted, on top of the
+ * fixture's two-device stack. The ledger therefore starts at two live devices, and a test has to
+ * give back whatever it adds and rebuild the stack if it takes it apart, since teardown detaches
+ * the upper device itself and expects no device to remain.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,18 @@
 namespace io {
 namespace {
 
-using DeviceObjectTest = io_test::StackFixture;
+class DeviceObjectTest : public io_test::StackFixture {
+protected:
+    // Another device of the fixture's driver, with no name and no extension.
+    PDEVICE_OBJECT CreatePlainDevice() {
+        PDEVICE_OBJECT device = nullptr;
+        EXPECT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+        return device;
+    }
+
+    // For CallWhenDeviceGoes: the context is the int that counts the calls.
+    static void CountGone(PVOID context) { ++*static_cast<int*>(context); }
+};
 
 TEST_F(DeviceObjectTest, StackSizesAndLowerDevicesFollowAttachment) {
     EXPECT_EQ(lower_->StackSize, 1);
@@ -23,6 +35,31 @@
     EXPECT_EQ(upper_->NextDevice, lower_);
 }
 
+TEST_F(DeviceObjectTest, AttachingToTheBottomDeviceLandsOnTheTop) {
+    PDEVICE_OBJECT third = CreatePlainDevice();
+    ASSERT_NE(third, nullptr);
+    // The result is the device attached to, here not the target that was passed.
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(third, lower_), upper_);
+    EXPECT_EQ(third->StackSize, 3);
+    EXPECT_EQ(LowerDeviceOf(third), upper_);
+    EXPECT_EQ(PhysicalDeviceOf(third), lower_);
+    EXPECT_EQ(IoGetAttachedDevice(lower_), third);
+    // Detaching names the device underneath; the original pair stays linked.
+    IoDetachDevice(upper_);
+    EXPECT_EQ(LowerDeviceOf(third), nullptr);
+    EXPECT_EQ(IoGetAttachedDevice(lower_), upper_);
+    IoDeleteDevice(third);
+}
+
+TEST_F(DeviceObjectTest, DetachedDevicesStandAloneUntilAttachedAgain) {
+    IoDetachDevice(lower_);
+    EXPECT_EQ(LowerDeviceOf(upper_), nullptr);
+    EXPECT_EQ(PhysicalDeviceOf(upper_), upper_);
+    EXPECT_EQ(IoGetAttachedDevice(lower_), lower_);
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(upper_, lower_), lower_);
+    EXPECT_EQ(upper_->StackSize, 2);
+}
+
 TEST_F(DeviceObjectTest, AttachedReferenceKeepsADeletedDeviceUntilDereferenced) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(lower_);
     ASSERT_EQ(top, upper_);
@@ -31,15 +68,30 @@
     PDEVICE_OBJECT extra = nullptr;
     ASSERT_EQ(IoCreateDevice(driver_, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &extra), STATUS_SUCCESS);
     ObReferenceObject(extra);
+    int gone = 0;
+    CallWhenDeviceGoes(extra, &CountGone, &gone);
     // With a reference still held, deletion only marks the device. The ledger counts lower, upper
     // and extra until the dereference below drops it to two.
     IoDeleteDevice(extra);
     EXPECT_EQ(ledger().Live(ObjectKind::Device), 3);  // still referenced
     EXPECT_TRUE(IsDeletePending(extra));
+    EXPECT_EQ(gone, 0);
     ObDereferenceObject(extra);
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(ledger().Live(ObjectKind::Device), 2);
     ObDereferenceObject(top);
     EXPECT_EQ(ObjectReferenceCount(upper_), 1);
+}
+
+TEST_F(DeviceObjectTest, GoneCallbackTakenBackStaysSilent) {
+    PDEVICE_OBJECT device = CreatePlainDevice();
+    ASSERT_NE(device, nullptr);
+    int gone = 0;
+    CallWhenDeviceGoes(device, &CountGone, &gone);
+    CallWhenDeviceGoes(device, nullptr, nullptr);
+    IoDeleteDevice(device);
+    EXPECT_EQ(ledger().Live(ObjectKind::Device), 2);  // really gone
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(DeviceObjectTest, ExtensionIsZeroedAndNamesAreUnique) {
